A successful switch-off of automatic cleanup is untested: the tests should check which systemctl commands run, that the unit files are gone, and that the status reads as not registered again. The daily run and the watcher can also share one units folder, so the tests should show that switching either job off leaves the other's units in place. Otherwise one switch could silently break the other.

The daily-run test ends by checking that the timer unit contains Persistent=true, and the test after it starts from a service for which nothing has been written yet. Between the two there is room for the step back: a registered daily run that is switched off without an error. That step matters to users, because a timer that survives it would keep starting the agent after they turned cleanup off.

The watcher test ends with QDir(units()).entryList(QDir::Files).isEmpty(). That is the right check when one job is alone in the folder, but it cannot tell a service that removes its own unit from one that empties the whole folder. SystemdLoginItemService takes the job as a constructor argument, with Job::dailyRun as the default, and the unit directory has one default for both jobs. In normal use the agent's timer and service therefore probably lie beside the watcher's service.

I want two separate cases. The first registers the daily run, confirms that two files exist so that the later empty folder means something, clears the recorded calls and unregisters. I expect "--user disable --now io.github.sorvanel.Sorvanel.agent.timer" followed by "--user daemon-reload". The implementation still has to be checked for this, but it is the mirror image of how registration treats the timer, and the header says that the job's first unit is the one systemctl enables. The status should then be notRegistered, because FakeSystemctl answers "disabled" when no state has been set and the folder holds no units, much as before registration.

The second case builds both services on the same folder and compares exact file names instead of counts, so a failure shows which unit went missing. With both jobs registered, the folder lists agent.service, agent.timer and watch.service under the common io.github.sorvanel.Sorvanel prefix. After the watcher is switched off, the two agent names must remain. A service that wiped the folder would satisfy the present isEmpty() check, but here it would give an empty list where two names are expected. I then register the watcher again and switch the daily run off, which must leave just the watch service, so both directions are covered. QDir sorts by name by default, so the expected lists can be written in that order.

I considered adding these checks to the existing registration and watcher tests, but those already have a clear subject each, and a failure early in a long test would hide the later checks. Separate slots also get a fresh folder and fake from init(), so no recorded call or failure message carries over. I leave out what happens to the units when disable itself fails, because the header does not say what the folder should then contain. The service needs no change for any of this, provided that it removes the units of its own job, as its declarations suggest.

@@ -89,6 +89,22 @@
         QVERIFY(timer.open(QIODevice::ReadOnly));
         // Persistent=true makes systemd run a timer that was missed while the session was off.
         QVERIFY(timer.readAll().contains("Persistent=true"));
+    }
+
+    // Switching the daily run off takes back what registering did.
+    void unregisterDisablesTheTimerAndRemovesItsUnits()
+    {
+        SystemdLoginItemService service(m_agent, units(), m_systemctl);
+        QCOMPARE(waitFor([&](auto done) { service.registerAgent(done); }), QString());
+        // Both units are there first, so the empty folder below means they were removed.
+        QCOMPARE(QDir(units()).entryList(QDir::Files).size(), 2);
+        m_fake->clearCalls();
+        QCOMPARE(waitFor([&](auto done) { service.unregisterAgent(done); }), QString());
+        QCOMPARE(m_fake->calls(),
+                 (QStringList{u"--user disable --now io.github.sorvanel.Sorvanel.agent.timer"_qs,
+                              u"--user daemon-reload"_qs}));
+        QVERIFY(QDir(units()).entryList(QDir::Files).isEmpty());
+        QCOMPARE(statusOf(service), LoginItemService::Status::notRegistered);
     }
 
     void statusNeedsTheAgentToStillBeThere()
@@ -184,6 +200,28 @@
         QVERIFY(QDir(units()).entryList(QDir::Files).isEmpty());
     }
 
+    // Both jobs keep their units in one folder; switching one off leaves
+    // the other's in place.
+    void switchingOneJobOffKeepsTheOther()
+    {
+        using Job = SystemdLoginItemService::Job;
+        SystemdLoginItemService daily(m_agent, units(), m_systemctl);
+        SystemdLoginItemService watcher(m_agent, units(), m_systemctl, nullptr, Job::watcher);
+        // In name order, as QDir lists them.
+        const QStringList dailyUnits{QString::fromLatin1(SystemdLoginItemService::serviceName),
+                                     QString::fromLatin1(SystemdLoginItemService::timerName)};
+        const QStringList watcherUnits{QString::fromLatin1(SystemdLoginItemService::watchServiceName)};
+        QCOMPARE(waitFor([&](auto done) { daily.registerAgent(done); }), QString());
+        QCOMPARE(waitFor([&](auto done) { watcher.registerAgent(done); }), QString());
+        QCOMPARE(QDir(units()).entryList(QDir::Files), dailyUnits + watcherUnits);
+        QCOMPARE(waitFor([&](auto done) { watcher.unregisterAgent(done); }), QString());
+        QCOMPARE(QDir(units()).entryList(QDir::Files), dailyUnits);
+        // And the other way round.
+        QCOMPARE(waitFor([&](auto done) { watcher.registerAgent(done); }), QString());
+        QCOMPARE(waitFor([&](auto done) { daily.unregisterAgent(done); }), QString());
+        QCOMPARE(QDir(units()).entryList(QDir::Files), watcherUnits);
+    }
+
     // The units pass systemd's own check of unit files (syntax, the quoted
     // path of an agent in an odd folder, that it exists), where systemd's
     // tools are installed.
